The whole-game test puts the saved data, the analytics, the log and the error echo into one test body. A missing `prefs.json` therefore hides the results of the later checks, and a non-zero exit code reports only the number, because the game's output is deleted with the temp folder. The check for errors and warnings also passes if the output file cannot be opened. Each of these outcomes should pass or fail under its own name, a failed run should show what the game printed, and an unreadable file should count as a failure. Keep every current expectation and the existing test name, and avoid replaying the game for each check within one test process.

The present test launches the game for 8800 frames with seed 3 and then makes four independent kinds of check in one body: the saved data, the analytics events, the order of the log lines, and the absence of error or warning lines in the captured output. They share one playthrough, which is sensible, but they also share one control flow, which is not. `ASSERT_TRUE(prefs.good())` returns from the whole test, so a missing `prefs.json` means the analytics and the log are never examined. These are the files that would help explain why the save was not written.

The exit code has a similar problem. If the game returns 3, `ASSERT_EQ(code, 0)` reports 3 against 0 and the test ends. The output went to `output.txt` inside the `TempFolder`, and that folder is removed with everything in it when the local variable goes out of scope. The failure message therefore carries one number, and the text that could explain it is already gone.

The third weakness is in `Lines`. It constructs an `std::ifstream` and reads until `std::getline` fails, without asking whether the file opened. For a file that does not exist it returns an empty vector. For the analytics and the log this still leads to a failure, because those checks expect specific content. For the output file it does not: the loop over an empty vector runs zero times, so neither the `[Error]` nor the `[Warning]` expectation is evaluated, and the check passes without having looked at anything.

I want the four kinds of check to be four tests over one run. A fixture named `WholeGame` fits this: `SetUpTestSuite` creates the folder, sets the audio driver and plays the game, while `TearDownTestSuite` releases the folder. The folder has to outlive any single test, so it moves from a local variable to a static `std::unique_ptr`, which needs the `<memory>` include. The command line stays the same, with the same frame count, seed and script, so the expected values stay valid as they stand. The paths become small static functions, which keeps the launch and the checks in agreement about where each file lives.

The alternative is to keep one test and move each group of checks into a helper function, so that a fatal assertion returns only from its helper. That also stops one failure from hiding the others, but the report would still show one name for four different outcomes. Launching the game separately inside each test would give the names, but it would play the same 8800 frames four times in one process. The fixture gives separate names and one playthrough. Its cost is that a runner which starts a new process for each test plays the game once per test. How the tests are registered still has to be checked, but the results are correct either way, because each process gets its own folder.

The exit code belongs in `SetUp`, not in one of the four tests. With an exit code of 3, each test now fails before its body starts, and the message includes the contents of `output.txt`, read through `TempFolder::ReadFile` while the folder still exists. Recording the code in the suite setup and asserting it in `SetUp` also avoids depending on how the framework treats a fatal failure raised during suite setup. `_code` starts at -1, which is also what `RunProcess` returns when the program cannot start or ends by a signal.

For `Lines`, a non-fatal `EXPECT_TRUE(in.is_open())` naming the file is enough. A fatal assertion cannot be used there, because the function returns a vector. With a missing `output.txt` the function still returns an empty vector, but the test that called it is now marked as failed. This is safe for a good run: `RunProcess` creates or truncates the output file, and the analytics and the log must already exist for the current expectations to hold.

The tests only read the folder, so their order does not matter, and running one of them alone still triggers the playthrough. Repeating the suite also works, because the setup creates a new folder each time after the teardown has released the previous one.

The name `PlaysALevelFromLaunchToRestartWithTheMouse` stays on the log test, since the log is what follows the level from the first menu to the second start. Anyone who filters on that exact name now gets only the exit code and the log order, while filtering on the suite covers all four outcomes. The expected strings themselves, including the 28 coins and the four analytics events, do not change. What the split has to pin down is that each of them is still compared in full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 
 std::vector<std::string> Lines(const fs::path& file) {
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
@@ -30,49 +32,71 @@
 // with the mouse: the loading scene behind the cover, the menu's play control,
 // three cards dragged onto the board, the fight control after each wave, the
 // results window's restart, and the loading scene again into the saved level.
-TEST(WholeGame, PlaysALevelFromLaunchToRestartWithTheMouse) {
-    Engine::TempFolder folder;
-    const fs::path data = folder.Path() / "data";
-    const fs::path log = folder.Path() / "log.txt";
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    const int code = RunGame({"--headless", "--frames", "8800", "--seed", "3", "--data-dir", data.string(), "--log",
-                              log.string(), "--script", std::string(ROOF_SOURCE_DIR) + "/Tests/Game/Flow/WholeGame.script"},
-                             folder.Path() / "output.txt");
-    ASSERT_EQ(code, 0);
+class WholeGame : public testing::Test {
+protected:
+    // One playthrough serves every test of the suite; they only read what it left.
+    static void SetUpTestSuite() {
+        _folder = std::make_unique<Engine::TempFolder>();
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+        _code = RunGame({"--headless", "--frames", "8800", "--seed", "3", "--data-dir", Data().string(), "--log",
+                         Log().string(), "--script", std::string(ROOF_SOURCE_DIR) + "/Tests/Game/Flow/WholeGame.script"},
+                        Output());
+    }
+    static void TearDownTestSuite() { _folder.reset(); }
 
+    // The folder goes away with the suite, so a failed run shows here what it printed.
+    void SetUp() override { ASSERT_EQ(_code, 0) << Engine::TempFolder::ReadFile(Output()); }
+
+    static fs::path Data() { return _folder->Path() / "data"; }
+    static fs::path Log() { return _folder->Path() / "log.txt"; }
+    static fs::path Output() { return _folder->Path() / "output.txt"; }
+
+private:
+    static inline std::unique_ptr<Engine::TempFolder> _folder;
+    static inline int _code = -1;
+};
+
+TEST_F(WholeGame, SavesTheDefeatRewardAndTheSameLevel) {
     // The survivors fell: the defeat reward was paid and saved, and the restart replays the same level.
-    std::ifstream prefs(data / "prefs.json");
+    std::ifstream prefs(Data() / "prefs.json");
     ASSERT_TRUE(prefs.good());
     const nlohmann::json store = nlohmann::json::parse(prefs);
     EXPECT_EQ(store.at("SavedData").get<std::string>(),
               R"({"Location":0,"Level":0,"Coins":28,"IsSounds":true,"IsMusic":true,"IsVibration":true,)"
               R"("TurretUpgrades":[{"Type":0,"Unlocked":true,"Level":-1},{"Type":1,"Unlocked":false,"Level":-1},)"
               R"({"Type":2,"Unlocked":false,"Level":-1}]})");
+}
 
-    EXPECT_EQ(Lines(data / "analytics.jsonl"),
+TEST_F(WholeGame, ReportsTheLevelAndTheRewardToAnalytics) {
+    EXPECT_EQ(Lines(Data() / "analytics.jsonl"),
               (std::vector<std::string>{
                   R"({"event":"level_started","level":"Location: 1, Level: 1"})",
                   R"({"event":"level_finished","level":"Location: 1, Level: 1","completed":false,"score":0})",
                   R"({"event":"currency_given","currency":"Coins","amount":28,"item_type":"Defeat","item_id":"DefeatReward"})",
                   R"({"event":"level_started","level":"Location: 1, Level: 1"})",
               }));
+}
 
-    // The log tells the same story in order, and nothing went wrong.
+// The log tells the same story in order.
+TEST_F(WholeGame, PlaysALevelFromLaunchToRestartWithTheMouse) {
     const std::vector<std::string> expected = {
         "Menu",
         "[LevelInitSystem] Init Location=0, SubLevel=0, BuildingPrefab=BuildingSuburbs",
         "Menu",
         "[LevelInitSystem] Init Location=0, SubLevel=0, BuildingPrefab=BuildingSuburbs",
     };
-    const std::vector<std::string> lines = Lines(log);
+    const std::vector<std::string> lines = Lines(Log());
     auto at = lines.begin();
     for (const std::string& want : expected) {
         at = std::find(at, lines.end(), want);
         ASSERT_NE(at, lines.end()) << "missing, or out of order: " << want;
         ++at;
     }
+}
+
+TEST_F(WholeGame, PrintsNoErrorsOrWarnings) {
     // The echo on standard error carries each line's level.
-    for (const std::string& line : Lines(folder.Path() / "output.txt")) {
+    for (const std::string& line : Lines(Output())) {
         EXPECT_EQ(line.rfind("[Error]", 0), std::string::npos) << line;
         EXPECT_EQ(line.rfind("[Warning]", 0), std::string::npos) << line;
     }
